The test case for the progress line of a tree copy can pass without having captured standard error. If redirecting the stream or reading the pseudo-terminal fails, the case sees an empty string and takes it as proof that the copy shows nothing. It also leaves KXLSIM_PROGRESS_AFTER_MS set for later cases when an assertion stops it early. Failures in redirecting, restoring, switching the console to non-blocking, reading it and removing the copied tree should be reported as test failures, and the variable should not outlive the case. The checks on the progress text stay as they are.

The progress case draws conclusions from silence. Two of its checks expect that nothing is shown: one compares `shown(console)` with an empty string after a copy without the flag, and the other expects `ftell` to give 0 after a copy whose standard error is a plain file. Such a check is only worth something if the capture works, and the present helpers ignore every sign that it does not.

The first weak spot is `copyWithErrorTo`. It calls `dup(2)` and `dup2(fd, 2)` and looks at neither result. Suppose `dup2` returns -1 because the descriptor is bad. Standard error then still points to where it was, the copy runs normally and returns 0, and the console or the file stays empty. With flags 0, both `EXPECT_EQ(0, ...)` and the comparison with an empty string pass. With my lines the same input reports that standard error is not redirected, the helper returns `SQLO_RC_SYSTEM_ERROR`, and the caller's comparison with 0 fails as well. I return before the copy, because running it with the wrong standard error would tell us nothing about progress.

If `dup(2)` itself fails, `saved` is -1. Today the redirection still goes ahead, and the later `dup2(saved, 2)` cannot bring the stream back, so the rest of the test process writes its errors to the pseudo-terminal. Testing `saved < 0` before calling `dup2` leaves the stream untouched in that situation. When only the second call fails, the saved descriptor has to be closed before returning. On the normal path I also check that restoring gives 2, and that `sqlodeletedir` returns 0, since each call is meant to start without a `C:\copy` left by the one before.

The second weak spot is `shown`. Its loop ends whenever `read` gives zero or less, so an empty console and a broken one look alike. On a non-blocking pseudo-terminal whose other end is still open, an empty console gives -1 with `errno` equal to `EAGAIN`. A real failure such as `EIO` also gives -1, and today it yields an empty string, which satisfies the first check. I keep the last result of `read`, take `errno` straight after the loop, and expect `EAGAIN`. An `EIO` then fails the case, while an ordinary drained console behaves as before.

That expectation depends on the console being non-blocking, so the result of `fcntl` matters too. If the call failed, `read` would wait for data that never comes and the case would hang. An expectation that lets the case continue is therefore not enough, and I use `ASSERT_NE(-1, ...)`. Stopping there leaves two descriptors open until the process ends; no later case should depend on them, so I accept that on such an unlikely path.

The last problem is the variable. `KXLSIM_PROGRESS_AFTER_MS` is set to 0 before the pseudo-terminal is opened, and only the final statement of the case unsets it. If `openpty` returns -1, the assertion leaves the function and the value 0 stays in the environment for whatever runs next in the same process. The base fixture clears the fault plan and the current instance between cases, but not this variable.

I move the `unsetenv` into a `TearDown` of the `Files` fixture, which the test framework runs even after a fatal assertion, and let it call `ProductWorld::TearDown()` afterwards. A guard object inside the case would also work, but the fixture hook is the ordinary place for such a reset and needs no new type. Unsetting a variable that was never set is harmless, so the other cases of the fixture are unaffected.

The only other need is `<cerrno>` for `errno` and `EAGAIN`. The expected progress text, the copy flags and the order of the copies do not change. No additional case is needed either, because these are checks on the harness itself, and on a working host each of them holds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,12 @@
   void SetUp() override {
     ProductWorld::SetUp();
     useCopy("KXL101", "C:\\KXL101");
+  }
+  void TearDown() override {
+    // Set by the progress case; undone here so that a case stopped by a failed
+    // check does not leave it to the next one.
+    unsetenv("KXLSIM_PROGRESS_AFTER_MS");
+    ProductWorld::TearDown();
   }
   static uint32_t pathTest(const char *path) {
     OSSPathParam param{OSS_PATH_PARAM_VERSION, path, 1, 0};
@@ -157,24 +164,34 @@
   auto copyWithErrorTo = [](int fd, uint32_t flags) {
     std::fflush(stderr);
     int saved = dup(2);
-    dup2(fd, 2);
+    // Without the redirection every copy would seem to show nothing.
+    if (saved < 0 || dup2(fd, 2) != 2) {
+      ADD_FAILURE() << "standard error is not redirected";
+      if (saved >= 0)
+        close(saved);
+      return SQLO_RC_SYSTEM_ERROR;
+    }
     int32_t rc = sqlocopydir("C:\\copy", "C:\\inst\\INST1", flags);
     std::fflush(stderr);
-    dup2(saved, 2);
+    EXPECT_EQ(2, dup2(saved, 2)) << "standard error is not restored";
     close(saved);
-    sqlodeletedir("C:\\copy");
+    EXPECT_EQ(0, sqlodeletedir("C:\\copy")) << "the next copy starts without a target";
     return rc;
   };
   auto shown = [](int fd) {
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
       text.append(buffer, static_cast<size_t>(n));
+    // Reading ends at an empty console; any other error would pass for silence.
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(EAGAIN, error) << "the console is not read to its end";
     return text;
   };
   int console = -1, terminal = -1;
   ASSERT_EQ(0, openpty(&console, &terminal, nullptr, nullptr, nullptr));
-  fcntl(console, F_SETFL, O_NONBLOCK);
+  ASSERT_NE(-1, fcntl(console, F_SETFL, O_NONBLOCK)) << "reading an empty console would wait forever";
   EXPECT_EQ(0, copyWithErrorTo(terminal, 0));
   EXPECT_EQ(shown(console), "");
   EXPECT_EQ(0, copyWithErrorTo(terminal, SQLO_COPYDIR_SHOW_PROGRESS));
@@ -188,7 +205,6 @@
   EXPECT_EQ(0, copyWithErrorTo(fileno(file), SQLO_COPYDIR_SHOW_PROGRESS));
   EXPECT_EQ(std::ftell(file), 0L) << "not a console: nothing shown";
   std::fclose(file);
-  unsetenv("KXLSIM_PROGRESS_AFTER_MS");
 }
 
 TEST_F(Files, DeletionPathTestsAndDirectoryCreation) {
